The buffer tests send at most four bytes and take them all back, so nothing pins what happens when the link layer queues more than the send ring holds. Cover the reported send room, the oldest bytes dropped, their count and one log line per burst.

The present send checks queue 1, 2, 3 and then 7, and read the same four bytes back in order. That shows the ring works up to its limit, but not what it does past it. They also never ask how much room is left, although CPortBuffer offers GetSendRoom and GetSendDropCount. A mistake that discards the newest bytes, or miscounts the loss, would pass these lines. On the send side that matters, because a lost byte is part of a frame the peer never receives whole.

The room belongs in the existing sequence, which already steps the ring from empty to full: I expect 4 before SendData, 1 after its three bytes and 0 after SendByte(7). The sequence itself stays as it is. The overflow gets its own test with a fresh buffer of 4 and 4, so its drop counts and log lines start from zero and do not depend on earlier steps.

In that test, sending 1 to 6 drops 1 and 2, and SendByte(7) drops 3, so the count is 3 and the ring holds 4, 5, 6, 7. Both calls belong to one burst, because no byte is taken between them, so there is one log line. The receive drop count must stay 0, which catches the two counters being mixed up. Taking one byte yields 4 and ends the burst. Sending 1 and 2 then fits one byte and drops 5, so the count becomes 4, a second line is logged, and the final read gives 6, 7, 1, 2.

I check the number of log lines rather than their text. CPortBuffer's contract promises one line per burst with the ring's name in it, but the exact wording for the send ring still has to be checked, and a guess at it would make the test fragile. Only the tests change; the buffer already documents this behaviour.

@@ -35,12 +35,35 @@
 
     uint8_t out[8] = {9, 9};
     EXPECT_EQ(0u, b.GetSendData(8, out));
+    EXPECT_EQ(4u, b.GetSendRoom());
     b.SendData(bytes, 3);
+    EXPECT_EQ(1u, b.GetSendRoom());
     b.SendByte(7);
+    EXPECT_EQ(0u, b.GetSendRoom());
     EXPECT_EQ(0u, b.GetSendData(0, out));
     EXPECT_EQ(9, out[0]);
     EXPECT_EQ(4u, b.GetSendData(8, out));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 7}), std::vector<uint8_t>(out, out + 4));
+}
+
+TEST(CPortBuffer, FullSendRingDropsItsOldestBytesOnItsOwnCount)
+{
+    LogCapture log("Gateway.link");
+    CPortBuffer b(4, 4, 0, 0);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    b.SendData(bytes, 6);
+    b.SendByte(7);  // nothing taken in between: the same burst
+    EXPECT_EQ(3u, b.GetSendDropCount());
+    EXPECT_EQ(0u, b.GetReceiveDropCount());
+    EXPECT_EQ(1u, log.Lines().size());
+    uint8_t out[8] = {};
+    EXPECT_EQ(1u, b.GetSendData(1, out));
+    EXPECT_EQ(4, out[0]);
+    b.SendData(bytes, 2);  // one fits, one drops: a new burst
+    EXPECT_EQ(4u, b.GetSendDropCount());
+    EXPECT_EQ(2u, log.Lines().size());
+    EXPECT_EQ(4u, b.GetSendData(8, out));
+    EXPECT_EQ((std::vector<uint8_t>{6, 7, 1, 2}), std::vector<uint8_t>(out, out + 4));
 }
 
 TEST(CPortBuffer, TimersRunFromConstructionOnTheClock)
